The FileSystemObject tests say too little about links at a destination name. The existence test cannot tell a dangling link from a missing path, because it expects the same answers for both and never asks EntryExists. The copy tests should also pin down what happens when CopyFile meets a link to another file or a dangling link, with and without overwrite, and when CopyFolder meets links where a file and a subfolder should go. Data written through such a link would damage files outside the destination, so the link's target must be checked as well.

The existence test is a table of paths with two expected flags, file and folder, and its loop calls FileExists and FolderExists for each row. Both of those calls follow links. A dangling link therefore gets false for both, and so does a path where nothing exists at all. The class also has EntryExists, which does not follow a link and is meant to count a dangling one, but the loop does not call it.

The difference matters because a dangling link still occupies its name. Code that is about to create something at that path meets an entry, even though the two link-following checks say that nothing is there. With the present rows, t / "dangling" expects false, false and t / "missing" also expects false, false, so the table treats them as the same situation. With a third expected value, the dangling row reads false, false, true and the missing row reads false, false, false.

I put this into the existing table as a third flag called entry, and I do not write a separate test with its own links. The rows already cover the interesting kinds of path: a file, a folder, links to both, a dangling link, a FIFO, the empty path and the root. The new flag is true for seven of the nine rows and false for the missing path and the empty path. One more expectation in the loop covers them all, and each row then shows side by side how the three checks differ.

The copy side has a similar weakness. The lines just before the folder-in-the-way case overwrite dst and then read "new" back from it. Reading back is not enough once the destination is a link, because TempTree::read takes a path and presumably opens it in the usual way, following links. Suppose b/link.txt points to kept.txt and CopyFile wrote through the link. Reading b/link.txt would still give "new", while kept.txt had silently lost its own content.

So the link cases need three observations: the destination is no longer a link, it holds the new content, and the target is untouched. For b/link.txt that means QFileInfo reports no symbolic link, the content is "new", and kept.txt still holds "kept". For b/dangling.txt the target never existed, so the matching check is that "nowhere" is still missing afterwards. A copy that followed the dangling link would create that file, and this check would catch it.

CopyFile's contract is that without overwrite any entry at the destination is an error, and that with overwrite a link is itself replaced. I therefore first call it with false for each of the two links, expect ErrNo::FileAlreadyExists and check that the link is still there. Only then do I call it with true. The dangling link is the more telling of the two in the refusal step, since a check based on a link-following existence test would take the name for free and let the copy go ahead.

Both links go through one loop, because the expected behaviour at the destination is the same for them. Only the two checks on the targets differ, and these stand after the loop. I place the block before the folder-in-the-way case, so the leftoverTemps check at the end of that test should also cover the copies made onto links.

CopyFolder deserves its own test, because two different rules meet there. A file whose name is taken by a link replaces that link, as in CopyFile. A subfolder whose name is taken by a link is an error instead, since merging into it would put files wherever the link leads. The new test sets up both in one destination: dst/P/a.txt links to outside/kept.txt, and dst/P/sub links to the folder outside. The copy with overwrite must then raise a FolderCopyError with exactly one item, the one for sub, while a.txt arrives as a regular file holding "new".

I am careful about what I expect from that single item. The contract says that each error names its item, but I have not confirmed whether a blocked subfolder is named by its source path or its destination path. Both paths contain "P/sub", so the check looks for that text and does not depend on the choice. I leave the error number unchecked for the same reason: it probably comes from whichever system call refuses the link, and the contract does not promise a value.

The strongest check in the folder test compares treeListing of outside before and after the copy. If b.txt were written through the sub link, it would appear there as an extra line, and if a.txt were written through its link, the size and hash of kept.txt would change. Checking linkText of dst/P/sub as well shows that the link was left in place and not swapped for a folder. The comment at the top of the file lists what a copy must guarantee, so it should name this rule too, and the comment above the existence test should say which paths count as entries.

@@ -5,8 +5,8 @@
  * kind of temporary file. The same class's failDataAfter, failRename, failMkdirName and duringData
  * hooks inject a failure or a source change partway through. Across the tests a copy must keep
  * content, permission bits and times, leave the old destination whole and no temporary file behind
- * when it fails, refuse to land on or inside its source, and carry on with the rest of a folder
- * after one item fails.
+ * when it fails, refuse to land on or inside its source, write nothing through a link at the
+ * destination name, and carry on with the rest of a folder after one item fails.
  */
 #include "FileSystemObject.h"
 #include "FailingFileSystem.h"
@@ -25,6 +25,7 @@
 namespace {
 
 // The FIFO counts as a file, a dangling link and the empty path as neither, and "/" as a folder.
+// EntryExists does not follow links, so it alone tells the dangling link from a missing path.
 TEST(FileSystemObjectTest, ExistenceTestsFollowLinksAndTellFilesFromFolders) {
     TempTree t;
     const QString file = t.file("f.txt");
@@ -36,20 +37,21 @@
 
     struct Case {
         QString path;
-        bool file, folder;
-    } cases[] = {{file, true, false},
-                 {folder, false, true},
-                 {t / "linkToFile", true, false},
-                 {t / "linkToFolder", false, true},
-                 {t / "dangling", false, false},
-                 {t / "missing", false, false},
-                 {t / "pipe", true, false},
-                 {QString(), false, false},
-                 {QStringLiteral("/"), false, true}};
+        bool file, folder, entry;
+    } cases[] = {{file, true, false, true},
+                 {folder, false, true, true},
+                 {t / "linkToFile", true, false, true},
+                 {t / "linkToFolder", false, true, true},
+                 {t / "dangling", false, false, true},
+                 {t / "missing", false, false, false},
+                 {t / "pipe", true, false, true},
+                 {QString(), false, false, false},
+                 {QStringLiteral("/"), false, true, true}};
     FileSystemObject fs;
     for (const Case& c : cases) {
         EXPECT_EQ(fs.FileExists(c.path), c.file) << c.path.toStdString();
         EXPECT_EQ(fs.FolderExists(c.path), c.folder) << c.path.toStdString();
+        EXPECT_EQ(fs.EntryExists(c.path), c.entry) << c.path.toStdString();
     }
 }
 
@@ -282,6 +284,21 @@
     fs.CopyFile(src, dst, true);
     EXPECT_EQ(TempTree::read(dst), "new");
 
+    // A link in the way, dangling or not, is itself replaced; nothing is written to its target.
+    const QString kept = t.file("kept.txt", "kept");
+    makeLink(kept, t / "b/link.txt");
+    makeLink(t / "nowhere", t / "b/dangling.txt");
+    for (const QString& at : {t / "b/link.txt", t / "b/dangling.txt"}) {
+        SCOPED_TRACE(at.toStdString());
+        EXPECT_EQ(errorNumberOf([&] { fs.CopyFile(src, at, false); }), ErrNo::FileAlreadyExists);
+        EXPECT_TRUE(QFileInfo(at).isSymLink());
+        fs.CopyFile(src, at, true);
+        EXPECT_FALSE(QFileInfo(at).isSymLink());
+        EXPECT_EQ(TempTree::read(at), "new");
+    }
+    EXPECT_EQ(TempTree::read(kept), "kept");
+    EXPECT_FALSE(QFileInfo::exists(t / "nowhere"));
+
     // A folder in the way is an error and stays as it is.
     t.file("b/sub.txt/inside", "i");
     EXPECT_THROW(fs.CopyFile(src, t / "b/sub.txt", true), TlwError);
@@ -400,6 +417,33 @@
     EXPECT_EQ(leftoverTemps(t.path()), QStringList());
 }
 
+// A file replaces a link that has its name, while a subfolder whose name is a link is an error;
+// either way the folder the links lead to must stay as it was.
+TEST(FileSystemObjectTest, CopyFolderWritesNothingThroughLinksInTheDestination) {
+    TempTree t;
+    const QString src = t.folder("src/P");
+    t.file("src/P/a.txt", "new");
+    t.file("src/P/sub/b.txt", "B");
+    t.file("outside/kept.txt", "kept");
+    t.folder("dst/P");
+    makeLink(t / "outside/kept.txt", t / "dst/P/a.txt");
+    makeLink(t / "outside", t / "dst/P/sub");
+    const QStringList before = treeListing(t / "outside");
+
+    FileSystemObject fs;
+    try {
+        fs.CopyFolder(src, t / "dst", true);
+        ADD_FAILURE() << "no error";
+    } catch (const FolderCopyError& e) {
+        ASSERT_EQ(e.Items.size(), 1u);
+        EXPECT_TRUE(e.Items[0].Description.contains("P/sub")) << e.Items[0].Description.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo(t / "dst/P/a.txt").isSymLink());
+    EXPECT_EQ(TempTree::read(t / "dst/P/a.txt"), "new");
+    EXPECT_EQ(linkText(t / "dst/P/sub"), t / "outside");
+    EXPECT_EQ(treeListing(t / "outside"), before);
+}
+
 // Each destination would put the copy onto or inside its source, directly, through a link, or onto
 // a folder link into it; each must raise InvalidProcedureCall and leave the listing unchanged.
 TEST(FileSystemObjectTest, CopyFolderIntoItselfIsRefusedAndChangesNothing) {
